Reordering by drag and drop cannot put a row at the end of its list. A dragged request or stop always lands in front of the row it is dropped on, so a drop on the last row makes it second to last. To make a stop the final one, the planner has to move the other rows ahead of it. Dropping on the lower half of the last row should place the selected rows behind it, in their list order, for both the requests and the stops of a route. The list should then show its end. Drops elsewhere keep their present result.

Reordering in both lists goes through MoveSelectedBefore, whose comment states the rule: the selected rows go right before the row at the point, and the walk stops when a selected row is that row or when there is no row there. ListView3DragDrop calls it with the stops of the route, and ListView1DragDrop calls it with Distribution->Requests. Both callers pass whatever itemAt returns for X and Y.

The gap follows from that rule. With n rows there are n places to drop in front of, but n + 1 places where a row can stand, and the missing one is behind the last row. Empty space does not help, because itemAt then gives null and nothing moves. The planner can still get a row to the end by selecting all the others and dropping them on it, but nobody would guess that. For a route it matters, because the last stop is an ordinary planning decision.

Take four rows A, B, C and D with A selected, and suppose D occupies the viewport lines 60 to 79. A drop at Y = 75 finds D, so today A goes before D and the order becomes B, C, A, D. With the new rule, Y = 75 lies on the lower half of D, so A goes behind it and the order becomes B, C, D, A. At Y = 65 the result is B, C, A, D, both now and afterwards.

The boundary needs a precise rule. QRect::center() of a row covering 60 to 79 has y = 69, and I compare with a strict greater-than, so 69 still means "before" and 70 is the first line that means "behind". Keeping the exact centre on the old side is deliberate: code that drops on the centre of a row, as a test naturally does, gets the same order as today. The handlers receive viewport coordinates, and visualItemRect answers in the same system, so no mapping is needed.

I considered letting a drop on empty space mean the end of the list. That is an easy gesture, but the present comment in ListView3DragDrop says explicitly that such a drop moves nothing, and releasing the mouse over nothing is a usual way to abandon a drag. A list long enough to fill its viewport also has no empty space below its rows, so the gesture would be missing exactly where the list is long. The lower half of the last row is available whenever that row is in view.

I also considered splitting every row into a front half and a back half. For rows other than the last this adds no new place, since behind B is the same as before C, and it would change the outcome of many drops that planners already make. So the new meaning applies to the last row only, and IsBehindLastRow checks both that the point is on that row and that it is below the middle.

The move itself needs a different anchor from the existing function, because the last row may be part of the selection. MoveSelectedBefore stops at once when it meets a selected target, which would be wrong here. Instead, MoveSelectedToEnd looks for the last row that is not selected and chains the selected rows behind it with MoveStopAfter, each one after its predecessor. If A and D are selected and the drop is on the lower half of D, the anchor is C: A goes after C, then D goes after A, which gives B, C, A, D. The selection ends up together at the end and in its list order.

Some drops have nothing to do and should report that. If only D is selected and it is dropped on its own lower half, it already stands last. If every row is selected, there is no anchor at all. In both cases no selected row stands above the anchor, so the function returns false before it touches the data. That matters because a true result makes ListView3DragDrop measure the route again, which should not happen when the order is unchanged. An empty selection ends the same way.

There is one more consequence for the display. After a successful move the handlers refill their list, with ShowRoute(routeRow, 0) for stops and FillRequestList(0) for requests. The latter selects the first row, so a long list is probably shown from the top again, and the row that was just moved to the end would be out of sight. I therefore scroll to the bottom after the refill, but only when the drop was to the end. An ordinary move before a row leaves the scroll position to the refill as it does now.

The control flow in the handlers stays close to what it is. Both decide once whether the drop means the end, call the matching function, and act only if something moved. In ListView1DragDrop the early return for an unsuccessful move remains, so the markers are still not redrawn then. The signatures of the drag handlers do not change, and neither does the header. A short remark on MoveSelectedBefore and in the comments around the drop coordinates keeps the description of reordering correct.

One assumption deserves a check: the rows of each widget should stand in the same order as the list behind it, because the anchor is found in the widget and then used by its id in the data. The existing function relies on the same correspondence when it walks the rows, so I probably add no new dependency, but a list sorted for display would break both.

A test should pin down the boundary and the anchor. With A, B, C and D, dropping A one line below the centre of D gives B, C, D, A, while dropping it on the centre gives B, C, A, D. Selecting A and B and dropping below the centre of D gives C, D, A, B. Selecting A and D and dropping there gives B, C, A, D, and selecting D alone leaves the order as it was. The first two cases are worth running on both the stops and the requests, since each handler makes the decision itself.

@@ -1,6 +1,7 @@
 // The distribution window's request and route commands (new and deleted routes and requests, the
 // weight of a request) and the drag and drop among its three lists: requests onto routes, stops
-// between routes and back to the requests, routes merged or dissolved, rows reordered.
+// between routes and back to the requests, routes merged or dissolved, rows reordered, also to the
+// end of their list.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -96,7 +97,8 @@
     using TDrop = void (TMDIChild::*)(QObject*, QObject*, int, int);
     // Wires one list: the filter turns drag events into calls of the window's over and drop
     // handlers, with the list itself as Sender. It sits on the viewport because item views receive
-    // their drag events there, which also gives the handlers coordinates that itemAt understands.
+    // their drag events there, which also gives the handlers coordinates that itemAt understands and
+    // that can be compared with visualItemRect.
     const auto connectList = [this](QTreeWidget* List, TOver Over, TDrop Drop, std::function<void()> Press) {
         List->setAcceptDrops(true);
         new vx::planning::TDropFilter(
@@ -593,7 +595,8 @@
 }
 
 // Moves the selected rows of List, in list order, right before the row at the point; stops at
-// once when a selected row is that row or there is none. Whether anything moved.
+// once when a selected row is that row or there is none. Whether anything moved. The place behind
+// the last row cannot be reached this way; MoveSelectedToEnd is for that.
 static bool MoveSelectedBefore(TDistribution* Distribution, TRouteStopList* Items, QTreeWidget* List,
                                QTreeWidgetItem* Target)
 {
@@ -618,6 +621,41 @@
     return moved;
 }
 
+// Whether the point lies on the lower half of the last row, where a drop means the place behind
+// that row. The middle line itself still belongs to the upper half.
+static bool IsBehindLastRow(const QTreeWidget* List, const QPoint& At)
+{
+    const QTreeWidgetItem* last = List->topLevelItem(List->topLevelItemCount() - 1);
+    return last && List->itemAt(At) == last && At.y() > List->visualItemRect(last).center().y();
+}
+
+// Moves the selected rows of List, in list order, to the end. Whether anything moved: not when
+// they stand there already.
+static bool MoveSelectedToEnd(TDistribution* Distribution, TRouteStopList* Items, const QTreeWidget* List)
+{
+    // The last row that is not selected stays in place and the selected ones are chained behind
+    // it, so the last row may itself be selected: with A B C D, A and D selected, the data becomes
+    // B C A D.
+    int anchor = List->topLevelItemCount() - 1;
+    while (anchor >= 0 && List->topLevelItem(anchor)->isSelected())
+        --anchor;
+    // Without a selected row above the anchor the order is already the wanted one.
+    int first = 0;
+    while (first < anchor && !List->topLevelItem(first)->isSelected())
+        ++first;
+    if (first >= anchor)
+        return false;
+    int previous = TMDIChild::RowId(List->topLevelItem(anchor));
+    for (int i = first; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        Distribution->MoveStopAfter(Items, TMDIChild::RowId(row), previous);
+        previous = TMDIChild::RowId(row);
+    }
+    return true;
+}
+
 void TMDIChild::ListView3DragDrop(QObject* Sender, QObject* Source, int X, int Y)
 {
     if (!Distribution || !IsOwnList(Source))
@@ -634,9 +672,16 @@
             return;
         // Dropping on empty space or on the first selected row moves nothing, and the route is
         // then neither measured nor shown again.
-        if (MoveSelectedBefore(Distribution, route->stops.get(), ListView3, ListView3->itemAt(X, Y))) {
+        const bool toEnd = IsBehindLastRow(ListView3, QPoint(X, Y));
+        const bool moved =
+            toEnd ? MoveSelectedToEnd(Distribution, route->stops.get(), ListView3)
+                  : MoveSelectedBefore(Distribution, route->stops.get(), ListView3, ListView3->itemAt(X, Y));
+        if (moved) {
             MeasureChangedRoutes({route->id});
             ShowRoute(routeRow, 0);
+            // The rows were written anew; the moved ones are now the last.
+            if (toEnd)
+                ListView3->scrollToBottom();
         }
     } else {
         return;
@@ -745,10 +790,16 @@
     } else if (DragSource == QLatin1String("ListView1")) {
         // Reordering requests touches no route, so a refill is enough; if nothing moved, the
         // markers are not redrawn either.
-        if (MoveSelectedBefore(Distribution, &Distribution->Requests, ListView1, ListView1->itemAt(X, Y)))
-            FillRequestList(0);
-        else
+        const bool toEnd = IsBehindLastRow(ListView1, QPoint(X, Y));
+        const bool moved =
+            toEnd ? MoveSelectedToEnd(Distribution, &Distribution->Requests, ListView1)
+                  : MoveSelectedBefore(Distribution, &Distribution->Requests, ListView1, ListView1->itemAt(X, Y));
+        if (!moved)
             return;
+        FillRequestList(0);
+        // The refill selects the first row, while the moved ones are now the last.
+        if (toEnd)
+            ListView1->scrollToBottom();
     } else {
         return;
     }
